The boss-arrival cinematic tests follow one boss through one showing. When two bosses share the cinematic, the test stops shortly after the overlay appears, so it does not check that both are brought to the front, slowed and put back. Nothing covers a boss that arrives after an earlier cinematic has finished, and the pause case checks the clock but not the boss or the hero. Please extend the tests to cover these situations, and check that a boss ignored mid-play stays behind the overlay. The game's behaviour stays as it is.

The cinematic changes state on several objects at once: the sorting order of the boss and the hero, the boss's damage multiplier, the camera's shift target and speed, and the engine's time scale. The single-boss test checks the outward change and the way back. The two-boss test checks much less. It confirms that `enemies_to_allow` holds two entries, that the first boss leads the camera, and that `other` is not frozen 0.2 s later, and then it ends.

That leaves a gap. An implementation that raises only the first entry of the list to order 10, or restores only that entry, passes the two-boss test as it stands. In the game the second boss would then be drawn at its normal order during its own introduction, or it would keep a damage multiplier of one third for the rest of the fight. The second fault is hard to notice by playing, so a test should pin it down.

The second gap is repetition. A level can plausibly have several bosses, and the cinematic keeps state that has to be clean for the next showing: the list, the saved camera speed and the active flag of its object. The single-boss test ends by checking that the list is empty and that `smoothSpeed` is back at 0.2. It does not show that a new cinematic can start from that state. I want a test that lets one showing finish and then requests another for a different enemy.

I extend the existing two-boss test instead of writing a parallel one, because it already brings the effect to the right moment. While the overlay is enabled I check order 10 and a multiplier of about one third on both enemies, and then that neither is halted. I then run four more seconds and check that both are back at order 0 and multiplier 1, with the list empty and the shift target cleared.

The timing there is simple. The second boss joins at 0.6 s and restarts the one-second delay, so the overlay appears about 1.6 s after the start. The present test stops at 1.85 s, roughly a quarter of a second into the showing. Four more seconds bring it to 5.85 s, while the restore is due at about 5.6 s. That margin is wide enough that a frame or two of rounding at 0.01 s per frame does not matter.

For the repeated showing, the first request is made at 0 s and the test runs for 5.1 s, which covers the delay of 1 s and the restore 4 s after it. The second request, for `other`, comes at 5.1 s. At 6.0 s the overlay must still be hidden, because the full delay applies again, and at 6.15 s it must be enabled. These are the same bounds that the first showing respects, so the test adds no new timing assumption.

During that second showing the roles are swapped, which makes the checks meaningful. `other` must be at order 10 and lead the camera, while `boss` must be at order 0 and be halted once the freeze comes. If the first boss stayed in the list, the size would be 2 and `boss` would escape the freeze. I assert that `boss` is not halted before the second request, so the later halt can only come from the second showing.

The camera speed deserves its own check after the second showing. The cinematic lowers `smoothSpeed` to 0.03 and must return it to the scene's own 0.2. If the effect saved the speed at the wrong moment on a repeat, it could take 0.03 as the scene's value and leave the camera sluggish for good. Checking 0.03 during the second showing and 0.2 afterwards rules that out.

I leave two things out of the repeated case. `other` is frozen by the first showing, and its halt is probably counted down by the level's fixed update, which these tests do not drive through `frames`, so I make no claim about its halt. I also do not assert the overlay's colour at the second start, because whether the effect resets the alpha after the fade still has to be checked in its code.

In the pause test the restore arrives while the game is stopped. The present checks cover the time scale, the fixed step and `s_currentSloMo`. A guard that skips too much during a pause could protect the clock and also leave the boss in front at order 10. I therefore check the order of the boss and the hero and the boss's multiplier before `UnPause`, so that resuming cannot hide a restore that did not happen. I do not check the camera there, because I have not confirmed which clock its release follows.

For the boss ignored mid-play, the list size of 1 is an indirect sign. Checking that `other` is still at order 0 right after the request shows the effect on screen: the ignored boss is not pulled in front of the overlay. I do not check its multiplier at that point, because the existing checks only establish what happens to the enemy being presented.

These checks read the damage multiplier and the halt flag many times, and the full `get_component<EnemyLogic>()` expression makes the lines long. The fixture already has `order` for the sprite, so I add two small readers in the same style and use the multiplier one in the existing single-boss checks too. I considered a helper that makes all the assertions for one enemy, but its failures would point at the helper, and both enemies come from the same template, so a message could not easily tell them apart. With plain readers each failing line names the enemy. The expected values and tolerances of the existing checks stay the same.

@@ -1,5 +1,6 @@
 // The boss-arrival cinematic: its delay, slow motion, camera lean, freeze and
-// restore on real time, and a pause opened in the middle of it.
+// restore on real time, several bosses sharing it or following one another, and a
+// pause opened in the middle of it.
 #include <gtest/gtest.h>
 
 #include "control/LevelFixture.h"
@@ -41,6 +42,10 @@
     void seconds(float s) { frames(static_cast<int>(s * 100.0f + 0.5f), 0.01f); }
     eng::SpriteRenderer* overlay() { return effect->game_object().get_component<eng::SpriteRenderer>(); }
     int order(eng::GameObject* go) { return go->get_component<eng::SpriteRenderer>()->order_in_layer; }
+    float damage_multiplier(eng::GameObject* go) {
+        return go->get_component<EnemyLogic>()->bullet_time_damage_multiplier;
+    }
+    bool halted(eng::GameObject* go) { return go->get_component<EnemyLogic>()->stopMovement; }
 
     cameraFollow* follow = nullptr;
     BossBulletTimeEffect* effect = nullptr;
@@ -61,12 +66,13 @@
     EXPECT_NEAR(engine->time_scale(), 1.0f / 3.0f, 1e-6f);
     EXPECT_EQ(order(boss), 10);
     EXPECT_EQ(order(hero_object), 10);
-    EXPECT_NEAR(boss->get_component<EnemyLogic>()->bullet_time_damage_multiplier, 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(damage_multiplier(boss), 1.0f / 3.0f, 1e-6f);
     EXPECT_EQ(follow->shiftTarget.get(), boss);
     EXPECT_FLOAT_EQ(follow->smoothSpeed, 0.03f);
 
     fx->ShowBossBulletTime(other);  // a second boss while it plays: ignored
     EXPECT_EQ(effect->enemies_to_allow.size(), 1u);
+    EXPECT_EQ(order(other), 0);  // it stays behind the overlay
 
     seconds(0.2f);  // the freeze after 0.15 s of real time
     EnemyLogic* frozen = other->get_component<EnemyLogic>();
@@ -87,7 +93,7 @@
     EXPECT_FLOAT_EQ(engine->time_scale(), 1.0f);
     EXPECT_EQ(order(boss), 0);
     EXPECT_EQ(order(hero_object), 0);
-    EXPECT_FLOAT_EQ(boss->get_component<EnemyLogic>()->bullet_time_damage_multiplier, 1.0f);
+    EXPECT_FLOAT_EQ(damage_multiplier(boss), 1.0f);
     EXPECT_FLOAT_EQ(follow->smoothSpeed, 0.2f);  // the scene's own speed
     EXPECT_TRUE(effect->enemies_to_allow.empty());
     EXPECT_TRUE(GameLogic::CanPause());
@@ -103,8 +109,58 @@
     EXPECT_TRUE(overlay()->enabled());
     EXPECT_EQ(effect->enemies_to_allow.size(), 2u);
     EXPECT_EQ(follow->shiftTarget.get(), boss);  // the first one leads the camera
+    EXPECT_EQ(order(boss), 10);
+    EXPECT_EQ(order(other), 10);
+    EXPECT_NEAR(damage_multiplier(boss), 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(damage_multiplier(other), 1.0f / 3.0f, 1e-6f);
     seconds(0.2f);
-    EXPECT_FALSE(other->get_component<EnemyLogic>()->stopMovement);  // a boss is not frozen
+    EXPECT_FALSE(halted(boss));
+    EXPECT_FALSE(halted(other));  // a boss is not frozen
+
+    seconds(4.0f);  // past the restore: both are put back, not just the first
+    EXPECT_FALSE(overlay()->enabled());
+    EXPECT_EQ(order(boss), 0);
+    EXPECT_EQ(order(other), 0);
+    EXPECT_FLOAT_EQ(damage_multiplier(boss), 1.0f);
+    EXPECT_FLOAT_EQ(damage_multiplier(other), 1.0f);
+    EXPECT_EQ(follow->shiftTarget.get(), nullptr);
+    EXPECT_TRUE(effect->enemies_to_allow.empty());
+}
+
+// A boss that comes into view once the cinematic is over gets a whole one of its own,
+// and the first boss is then an enemy like the others.
+TEST_F(BossBulletTimeEffectTest, ABossAfterTheRestorePlaysItAgain) {
+    fx->ShowBossBulletTime(boss);
+    seconds(5.1f);  // the delay of 1 s and the 4 s up to the restore
+    ASSERT_FALSE(effect->game_object().active_self());
+    ASSERT_FALSE(halted(boss));
+
+    fx->ShowBossBulletTime(other);
+    EXPECT_TRUE(effect->game_object().active_self());
+    seconds(0.9f);
+    EXPECT_FALSE(overlay()->enabled());  // the delay runs in full again
+    seconds(0.15f);
+    ASSERT_TRUE(overlay()->enabled());
+    EXPECT_NEAR(engine->time_scale(), 1.0f / 3.0f, 1e-6f);
+    EXPECT_EQ(effect->enemies_to_allow.size(), 1u);
+    EXPECT_EQ(order(other), 10);
+    EXPECT_EQ(order(hero_object), 10);
+    EXPECT_EQ(order(boss), 0);
+    EXPECT_NEAR(damage_multiplier(other), 1.0f / 3.0f, 1e-6f);
+    EXPECT_EQ(follow->shiftTarget.get(), other);
+    EXPECT_FLOAT_EQ(follow->smoothSpeed, 0.03f);
+    seconds(0.2f);
+    EXPECT_TRUE(halted(boss));
+
+    seconds(4.0f);  // past the second restore
+    EXPECT_FALSE(overlay()->enabled());
+    EXPECT_FALSE(effect->game_object().active_self());
+    EXPECT_FLOAT_EQ(engine->time_scale(), 1.0f);
+    EXPECT_EQ(order(other), 0);
+    EXPECT_EQ(order(hero_object), 0);
+    EXPECT_FLOAT_EQ(damage_multiplier(other), 1.0f);
+    EXPECT_FLOAT_EQ(follow->smoothSpeed, 0.2f);  // still the scene's own speed
+    EXPECT_TRUE(effect->enemies_to_allow.empty());
 }
 
 // A level-up opened in the middle pauses the game; the restore on real time must
@@ -120,6 +176,10 @@
     EXPECT_EQ(engine->time_scale(), 0.0f);
     EXPECT_EQ(GameLogic::process.GamePlayFixedDeltaTime, 0.0f);
     EXPECT_EQ(GameLogic::process.s_currentSloMo, 1);
+    // Only the clock waits for the screen to close: the sprites and the damage are back.
+    EXPECT_EQ(order(boss), 0);
+    EXPECT_EQ(order(hero_object), 0);
+    EXPECT_FLOAT_EQ(damage_multiplier(boss), 1.0f);
     GameLogic::UnPause();
     EXPECT_FLOAT_EQ(engine->time_scale(), 1.0f);
     EXPECT_FLOAT_EQ(GameLogic::process.GamePlayFixedDeltaTime, 0.02f);
